The test that a written calibration level reads back unchanged promises more than it checks. It exercises the user calibration but not the typical one, and it compares the "Open" level but not the "Calibrator" and "Fixture" levels. Its comparison also tolerates small differences, so a wrong last byte can pass unnoticed. Bytes that are hexadecimal digits, which can run into an escape before them, have no rows of their own. Please cover both calibration files and all three levels, compare the levels exactly, and add some hexadecimal digit bytes, so that a damaged level cannot slip through.

writtenLevelsReadBack builds one float from the row's byte, stores it as calOpen in userCal, saves and loads index 1, and compares calOpen and the checkcode. The record also carries 88.0f and 87.0f as its other two levels, but nothing looks at them after loading. The typical calibration, which loadCalibration and saveCalibration know as index 0, does not appear in this test. The comment above the function speaks of whatever level a calibration holds, so the test is narrower than its own claim.

The less obvious weakness is the comparison. QCOMPARE on two floats uses qFuzzyCompare, which accepts a relative difference of about one in 100000. The test places the byte in the lowest position of the float on purpose, just before the closing parenthesis, and that is where a fuzzy comparison is nearly blind.

The row for byte 09 shows this. The level is streamed as 42 09 00 09, which is about 34.250034. If the last byte came back as 00, the loaded level would be 34.25. The difference is about 0.000034, and the fuzzy limit for this size is about 0.00034, so the present QCOMPARE passes. With an exact comparison the same fault fails the row. The project already has sameIniValue, which compares floats bit by bit together with their type, so I use it instead of a second memcmp in the test. It is stricter than the present check for these values, so nothing is loosened.

For the three levels I want different positions of the byte, not the same float three times. The "Open" level keeps its present pattern, 42 b 00 b. The "Calibrator" level becomes 42 b b 00, which doubles the byte and puts a NUL behind it. The "Fixture" level becomes 42 00 b b, which puts the byte directly behind a NUL and again before the parenthesis. For any byte other than 00 the three levels differ, so levels swapped between keys fail too. The 00 row gives 32.0 three times and cannot show a swap, but the other rows do.

The high byte stays 0x42 in all patterns. This keeps each level finite, between 32 and just under 128, so no row depends on how NaN behaves. A small helper that takes the three lower bytes is enough for this, and it keeps the little-endian layout in one place.

The byte list names what is escaped, quoted or significant to the reading, but it has no hexadecimal digits. These matter because an escape such as \x42 followed by a plain "a" would read as one longer escape, \x42a. The writer therefore has to spell such a digit as an escape as well. I add '0', '7', 'a' and 'F', which cover decimal digits and both letter cases. The 0 and 7 are also octal digits, which are probably the risky ones behind \0. For 'a' the "Open" level is streamed as 42 61 00 61, so the digit stands behind one escape at its first occurrence and behind another at its second.

To run both calibrations I add the file as a second data column and derive the index with calibrationIndex, as notARegularFile does. That function also chooses between typiCal and userCal with a conditional expression of its own. Since the round trip now needs the same choice, I put it into one helper and use it in both places, so the two tests cannot disagree about which record belongs to which index. The alternative is a second test function for the typical calibration, but it would repeat the same body.

The row names need the file name in front, because every byte now occurs once per file and duplicate tags would make a failure ambiguous. Each row still works in its own TempWorkDir, and the record is still reset to CalValues() between saving and loading, so a loader that assigns nothing is caught for all three levels. The checkcode comparison stays and now applies to both records.

@@ -73,6 +73,21 @@
 int calibrationIndex(const QString &file)
 {
     return file == fileTypiCal ? 0 : file == fileUserCal ? 1 : -1;
+}
+
+// The record in memory that belongs to a calibration's index.
+CalValues &calibrationRecord(int index)
+{
+    return index == 0 ? typiCal : userCal;
+}
+
+// The level streamed as 42 and these three bytes: finite, whatever they are.
+float levelOfBytes(char second, char third, char fourth)
+{
+    const char bytes[4] = {fourth, third, second, 0x42}; // little-endian
+    float level;
+    std::memcpy(&level, bytes, sizeof level);
+    return level;
 }
 
 // What the program does with the file between two starts: read it, then write it back.
@@ -261,30 +276,39 @@
 
 void TestHostileIni::writtenLevelsReadBack_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<char>("byte");
     // The bytes the writer spells in a special way inside the float variant: escaped, quoted,
-    // or significant to the reading (blanks, separators, the closing parenthesis).
-    for (const char byte : {'\0', '\t', '\n', '\r', ' ', '"', '(', ')', ',', ';', '=', '@', '\\',
-                            '\x7f', '\x80', '\xff'})
-        QTest::addRow("byte %02x", unsigned(uchar(byte))) << byte;
+    // significant to the reading (blanks, separators, the closing parenthesis), or hex digits,
+    // which an escape before them would take in.
+    for (const QString &file : {QString(fileTypiCal), QString(fileUserCal)}) {
+        for (const char byte : {'\0', '\t', '\n', '\r', ' ', '"', '(', ')', ',', ';', '=', '@',
+                                '\\', '0', '7', 'a', 'F', '\x7f', '\x80', '\xff'})
+            QTest::addRow("%s, byte %02x", qPrintable(file), unsigned(uchar(byte))) << file << byte;
+    }
 }
 
 // Whatever level a calibration holds, the file the program writes gives the level back.
 void TestHostileIni::writtenLevelsReadBack()
 {
+    QFETCH(QString, file);
     QFETCH(char, byte);
-    // Streamed as 42 b 00 b: the byte once before an escaped NUL, once before the ")".
-    const uchar bytes[4] = {uchar(byte), 0x00, uchar(byte), 0x42}; // little-endian
-    float level;
-    std::memcpy(&level, bytes, sizeof level);
+    // The byte before and behind an escaped NUL, doubled, and before the ")".
+    const CalValues written = {levelOfBytes(byte, '\0', byte), levelOfBytes(byte, byte, '\0'),
+                               levelOfBytes('\0', byte, byte), 0};
 
     TempWorkDir dir;
-    userCal = {level, 88.0f, 87.0f, 0};
-    saveCalibration(1);
-    userCal = CalValues();
-    loadCalibration(1);
-    QCOMPARE(userCal.calOpen, level);
-    QCOMPARE(userCal.checkcode, calDoneCheckcode);
+    const int index = calibrationIndex(file);
+    CalValues &record = calibrationRecord(index);
+    record = written;
+    saveCalibration(index);
+    record = CalValues();
+    loadCalibration(index);
+    // Bit by bit: QCOMPARE would let a wrong last byte of a float pass.
+    QVERIFY(sameIniValue(record.calOpen, written.calOpen));
+    QVERIFY(sameIniValue(record.calCalibrator, written.calCalibrator));
+    QVERIFY(sameIniValue(record.calFixture, written.calFixture));
+    QCOMPARE(record.checkcode, calDoneCheckcode);
 }
 
 void TestHostileIni::hostileFile_data()
@@ -415,7 +439,7 @@
     if (!childScenario().isEmpty()) {
         if (calibrationIndex(file) >= 0) {
             const int index = calibrationIndex(file);
-            CalValues &record = index == 0 ? typiCal : userCal;
+            CalValues &record = calibrationRecord(index);
             record = {1.0f, 2.0f, 3.0f, calDoneCheckcode};
             loadCalibration(index);
             QCOMPARE(record.calOpen, 0.0f);
